The ration solver gives up when the first two observations have the same first ration (u1 equal to u2), even if the three observations still fix one plane. Such a riddle is perfectly answerable, yet the player gets no number for it. It should be answered from the same three observations. Riddles with different u1 and u2 should keep their present answers, and observations that fix no plane should still be refused.

SolveRationPuzzle computes x, the increase per unit of w, by eliminating u from the second and third observations, both taken relative to the first. It then computes y, the increase per unit of u, from the second observation alone, dividing by du2. That division is the only reason for the `du2 == 0` half of the guard. When u1 equals u2, xDivisor reduces to -(w2 - w1) * du3, which is still nonzero if the second ration differs between the first two observations and the first ration differs in the third. The plane is then determined, but the function returns false, which the rest of the program takes to mean that the riddle could not be read.

Take (u, w, s) = (10, 4, 20), (10, 6, 26), (12, 5, 33) and the question (14, 8). Today du2 is 0 and the function returns false. But xDivisor is -4 and xDividend is -12, so x is 3. The third observation then gives y = (13 - 3 * 1) / 2 = 5, and the answer is 20 + 3 * 4 + 5 * 4 = 52.

I keep the elimination as it is and change only where y comes from: the second observation when its u differs from the first, otherwise the third. Always using the third would be simpler, but it would fail when u3 equals u1. It could also alter existing answers, because x is truncated before y is computed, so the two observations need not give the same y. Reordering the observations before the elimination is another option, but it would also change which observation the truncation error falls on, and it is more than this case needs. Since the y formula now applies to either observation, I put the differences in a small struct and the formula in one constexpr helper.

The guard can then shrink to `xDivisor == 0`. If d2.u is 0 and xDivisor is not, the product of d2.w and d3.u is nonzero even in wrapping arithmetic, so d3.u cannot be 0 and the helper never divides by zero. Three equal first rations, a repeated pair of rations and collinear observations all give xDivisor 0, so they are still refused. WrapDiv already covers INT32_MIN divided by -1. In the new case x is truncated just as before: an increase of 7 over a w step of 2 gives x = 3, and y absorbs what it can from the third observation.

A test should pin the example above at 52, and a companion with different first rations: (10, 4, 20), (12, 5, 33), (11, 7, 34) with the same question gives x = 3, y = 5 and 52 both before and after. It should also check that three observations with u = 10 still return false. The helper can carry its own static_asserts, including one with a negative dividend to fix the truncation toward zero.

@@ -42,6 +42,21 @@
 };
 static_assert(kDailyRation.view().size() == 16 && kAtRationComma.view().size() == 11);
 
+// An observation less the first observation.
+struct Delta {
+  int32_t u;
+  int32_t w;
+  int32_t s;
+};
+
+// The increase per unit of u, from what x (the increase per unit of w) leaves of the
+// observation's increase; the caller has rejected d.u == 0.
+constexpr int32_t IncreasePerU(const Delta& d, int32_t x) {
+  return WrapDiv(WrapSub(d.s, WrapMul(x, d.w)), d.u);
+}
+static_assert(IncreasePerU({2, 1, 13}, 3) == 5);
+static_assert(IncreasePerU({2, 1, -5}, 2) == -3);
+
 }  // namespace
 
 bool HallPuzzle::SolveRationPuzzle() {
@@ -62,13 +77,15 @@
   const auto [u1, w1, s1, u2, w2, s2, u3, w3, s3, u4, w4] = v;
 
   // X and Y are the plane's increase per unit of w and of u, each truncated before use.
-  const int32_t du2 = WrapSub(u2, u1);
-  const int32_t du3 = WrapSub(u3, u1);
-  const int32_t xDivisor = WrapSub(WrapMul(WrapSub(w3, w1), du2), WrapMul(WrapSub(w2, w1), du3));
-  if (xDivisor == 0 || du2 == 0) return false;
-  const int32_t xDividend = WrapSub(WrapMul(WrapSub(s3, s1), du2), WrapMul(WrapSub(s2, s1), du3));
+  const Delta d2{WrapSub(u2, u1), WrapSub(w2, w1), WrapSub(s2, s1)};
+  const Delta d3{WrapSub(u3, u1), WrapSub(w3, w1), WrapSub(s3, s1)};
+  const int32_t xDivisor = WrapSub(WrapMul(d3.w, d2.u), WrapMul(d2.w, d3.u));
+  if (xDivisor == 0) return false;  // the observations fix no plane
+  const int32_t xDividend = WrapSub(WrapMul(d3.s, d2.u), WrapMul(d2.s, d3.u));
   const int32_t x = WrapDiv(xDividend, xDivisor);
-  const int32_t y = WrapDiv(WrapSub(WrapSub(s2, s1), WrapMul(x, WrapSub(w2, w1))), du2);
+  // Y comes from the second observation, or from the third when u2 equals u1; d3.u is
+  // not 0 then, because xDivisor would be 0 too.
+  const int32_t y = IncreasePerU(d2.u != 0 ? d2 : d3, x);
   number = WrapAdd(WrapAdd(s1, WrapMul(x, WrapSub(w4, w1))), WrapMul(y, WrapSub(u4, u1)));
   return true;
 }
